A comparison of two live images always shows channel delays in milliseconds, even when both images have their delay unit set to metres or feet. Someone who works in metres has to convert the figures to match them with what the editor shows. When both images use the same delay unit, a changed delay should read in that unit on both sides. When the two images use different units, delays should stay in ms, so that both sides of a line remain comparable. Preset file comparisons should keep showing ms, because a preset file does not hold the unit.

ShowPadded turns a stored value into text, and its Shown::Delay case calls FormatDelay with a fixed DelayUnit::Ms. FormatDelay can already produce metres and feet, and the image has a word at kDelayUnit that says which of the three the user has chosen. That word never reaches the delay case, because Show and ShowPadded receive only the Shown value and the raw number. The diff is meant to use the words and units of the editor, so this is a real gap for anyone who does not work in ms.

Take a delay that goes from 192 to 384 samples in two live images whose unit word is 1, which means metres. The present lines give "2.000ms" and "4.000ms". With the shared unit passed down, the same pair reads "0.687m" and "1.374m". With the word at 2 in both images, the first value reads "2.254ft". With the word at 0 the texts are the same as now.

The main decision is what to do when the two images disagree about the unit. Formatting each side in its own unit is the obvious reading, but it would produce a line such as "2.000ms → 1.374m", which a reader cannot compare without converting. Picking the unit of one side would favour that image for no good reason. I therefore use the unit only when both images agree on it, and otherwise keep ms, which is what every delay shows today. A changed unit word should still be reported by its own row, so the reader can probably see why the delays are in ms.

The unit word comes from a file or a device and may hold anything. DelayUnitFromWord already maps a word outside 0 to 2 to ms, so I compare the converted units and not the raw words. Stored words 0 and 7 then count as agreeing, and the result is ms either way. Comparing raw words would also end in ms for that pair, but two images that both hold 7 would still need the conversion before formatting, so converting first is simpler.

Scope matters as well. InScope drops every row at or after kTestToneMode for DiffScope::PresetFile, and the unit word lies beyond that point. Reading it for a preset comparison would let bytes outside the compared part change the texts of rows inside it. The helper returns ms for PresetFile before it looks at either image. The command line diff compares with that scope, so its output stays as it is, while the undo history and the unit review compare live images and pick up the shared unit.

I compute the unit once at the start of Diff and pass it through Show to ShowPadded as a parameter. Adding a Shown value for each unit would not work well, because the table behind Fields() does not depend on the images being compared, whereas the unit does. Formatting delays directly in Diff would split the value texts over two places and bypass the range check. With a parameter, the Checked call around FormatDelay stays, so a raw delay of 65281, one above the limit of kDelayRange, still reads "steps 65281 (out of range)" in any unit.

Precision could have been a concern, since two different delays must never read alike. One sample is about 0.0036 m or 0.0117 ft, and FormatDelay prints three decimals, so neighbouring values stay distinct in both units. If two texts ever did coincide, the branch after the Show calls in Diff would still append the stored values. Equality is decided by Same before anything is formatted, so the set of reported differences does not change.

A test should set the unit word to 1 in both images, change one delay from 192 to 384 samples, and expect "0.687m" and "1.374m". It should then give the images different units and expect ms on both sides of the delay difference. A third case should run the metre images with DiffScope::PresetFile and expect ms, and a fourth should use an out-of-range delay with a non-ms unit and expect the steps text.

@@ -2,9 +2,10 @@
  * Describes each parameter field of a unit image as a row of one table, with its offset, how it is
  * read and how it is shown, and compares two images row by row. Fields builds the table on first
  * use. Read extracts a value, Same compares the bytes or bits a row covers, and Show turns a value
- * into editor text, falling back to its stored steps when out of range. Diff walks the table in
- * order, skips rows outside the scope or equal in both images, and emits one Difference per
- * changed row; SameParam uses the same table for one ParamId.
+ * into editor text, falling back to its stored steps when out of range. Delays read in the delay
+ * unit that two live images share, and in ms otherwise. Diff walks the table in order, skips rows
+ * outside the scope or equal in both images, and emits one Difference per changed row; SameParam
+ * uses the same table for one ParamId.
  */
 #include "curves/ImageDiff.h"
 
@@ -121,19 +122,19 @@
     return out + "'";
 }
 
-std::string ShowPadded(Shown shown, unsigned raw);
+std::string ShowPadded(Shown shown, unsigned raw, DelayUnit delayUnit);
 
 // The scales' texts keep the unit's printf padding (" 19.7Hz", " 50ms"); a line of words
-// reads better without it.
-std::string Show(Shown shown, unsigned raw) {
-    std::string text = ShowPadded(shown, raw);
+// reads better without it. delayUnit matters to Shown::Delay only.
+std::string Show(Shown shown, unsigned raw, DelayUnit delayUnit) {
+    std::string text = ShowPadded(shown, raw, delayUnit);
     // Leading spaces only; a text made only of spaces becomes empty because npos erases
     // everything.
     text.erase(0, text.find_first_not_of(' '));
     return text;
 }
 
-std::string ShowPadded(Shown shown, unsigned raw) {
+std::string ShowPadded(Shown shown, unsigned raw, DelayUnit delayUnit) {
     const int v = static_cast<int>(raw);
     switch (shown) {
     case Shown::Frequency: return Checked(FormatFrequency(v), raw, kFreqIndexRange);
@@ -143,7 +144,8 @@
     case Shown::Slope: return Named(raw, curves::SlopeNames);
     case Shown::ChannelGain: return Checked(FormatChannelGain(v), raw, kChannelGainRange);
     case Shown::MixLevel: return Checked(FormatMixLevel(v), raw, kMixLevelRange);
-    case Shown::Delay: return Checked(FormatDelay(v, DelayUnit::Ms), raw, kDelayRange);
+    // The range is in samples, so it holds for every unit.
+    case Shown::Delay: return Checked(FormatDelay(v, delayUnit), raw, kDelayRange);
     case Shown::GateThreshold: return Checked(FormatGateThreshold(v), raw, kGateThresholdRange);
     case Shown::DynThreshold: return Checked(FormatDynThreshold(v), raw, kDynThresholdRange);
     case Shown::GateAttack: return Checked(FormatGateTime(v), raw, kGateAttackRange);
@@ -312,6 +314,17 @@
     return scope == DiffScope::LiveImage || f.at < kTestToneMode;
 }
 
+// The unit that delays are shown in. Both texts of a Difference use the same one, so that they
+// can be compared at a glance: the unit both images are set to, or ms when they disagree.
+DelayUnit SharedDelayUnit(const Image& from, const Image& to, DiffScope scope) {
+    // A preset file does not hold the unit word, so it must not affect a PresetFile comparison.
+    if (scope == DiffScope::PresetFile) return DelayUnit::Ms;
+    // Compared after conversion: a stored word above 2 counts as ms.
+    const DelayUnit a = DelayUnitFromWord(ReadWord(from, kDelayUnit));
+    const DelayUnit b = DelayUnitFromWord(ReadWord(to, kDelayUnit));
+    return a == b ? a : DelayUnit::Ms;
+}
+
 }  // namespace
 
 // Parameter, from and to joined as "label: from → to".
@@ -355,6 +368,7 @@
 
 std::vector<Difference> Diff(const Image& from, const Image& to, DiffScope scope, ByteDecoder decode, NameDecoder decodeName) {
     std::vector<Difference> out;
+    const DelayUnit delayUnit = SharedDelayUnit(from, to, scope);
     for (const Field& f : Fields()) {
         // Out-of-scope rows and rows equal in both images produce nothing, so two equal images
         // give an empty list.
@@ -368,8 +382,8 @@
             const unsigned a = Read(from, f);
             const unsigned b = Read(to, f);
             // Show rather than ShowPadded, so values read without the scales' leading padding.
-            d.from = Show(f.shown, a);
-            d.to = Show(f.shown, b);
+            d.from = Show(f.shown, a, delayUnit);
+            d.to = Show(f.shown, b, delayUnit);
             // Two stored values the scale reads alike (polarity 1 and 2) still differ.
             if (d.from == d.to) {
                 d.from += " (stored " + Number(a) + ")";
